`InBlank` on `cVBlankClock` answers false at the exact microsecond at which most vertical blanks begin. At 16666, the time of the first blank after zero, it reports that the beam is still outside the blank, although that blank starts there. It should report the blank from its first microsecond, so that code which waits for a blank and then asks about it gets a consistent answer. Blank times and the length of the blank must stay as they are.

`InBlank` finds the current refresh by computing `t * REFRESH_HZ / 1000000u` and then checks how far `t` lies past `BlankTime(k)`. The trouble is that `BlankTime` rounds down to a whole microsecond. When the exact start of a blank is not a whole number, `BlankTime` is slightly earlier than the exact start, so the division at that microsecond still yields the previous index. `InBlank` then measures from the previous blank and finds almost a full refresh, which is far beyond the limit of 833 microseconds.

At `t` = 16666 the product is 999960, so `k` is 0 and the distance is 16666. The present code therefore returns false, although `BlankTime(1)` is exactly 16666. The same happens at 33333, where `k` is 1 and the distance is 16667. At 50000 the division is exact, `k` is 3 and the answer is true. So two blanks out of every three lose their first microsecond. On a real clock that is easy to miss, but on an injected clock whose sleep function sets the time to the requested value, a wait for the blank lands exactly on that microsecond.

`BlankIndexAfter` already copes with this rounding: its loop steps past any blank whose `BlankTime` is not later than `t`. At 16666 it returns 2, so it treats blank 1 as begun while `InBlank` does not. I want both to rest on one rule, so I put the corrected search into `BlankIndexAt`, which returns the last blank begun at `t`, and let `BlankIndexAfter` return that index plus one. Rounding `BlankTime` up instead would also remove the mismatch, but it would move the blank times themselves, from 16666 to 16667 for example, and anything that waits on them would see different values.

The index from the division is never too high, because `BlankTime` of that index is at most `t`. Searching upward from it is therefore enough, and `BlankIndexAfter` gives the same result as before for every time. At zero, `BlankIndexAt` gives 0 and `BlankIndexAfter` gives 1. With the new rule, 16666 gives index 1 and a distance of 0, so `InBlank` returns true. At 16665 the index is still 0 and the answer stays false. The end of the blank does not move either: 17498 is 832 microseconds past the start and counts as inside, while 17499 is 833 past it and does not.

A test should set an injected clock to 16666, 33333 and 50000 and expect true at each, then expect false at 16665 and 17499. It should also wait for a blank with a sleep function that moves the clock to the requested time, and expect `InBlank` to be true directly afterwards. The declarations in the header can stay as they are, since `InBlank` is already described there as covering the first 1/20 of each refresh.

@@ -22,13 +22,17 @@
   if (t > now) std::this_thread::sleep_for(std::chrono::microseconds(t - now));
 }
 
-// The time of blank k.
+// The time of blank k, rounded down to a whole microsecond.
 uint64_t BlankTime(uint64_t k) { return k * 1000000u / cVBlankClock::REFRESH_HZ; }
-uint64_t BlankIndexAfter(uint64_t t) {
+// The last blank that has begun at t. Blank times are rounded down, so at the very microsecond a
+// blank begins the division can still give the blank before it; the search goes on from there.
+uint64_t BlankIndexAt(uint64_t t) {
   uint64_t k = t * cVBlankClock::REFRESH_HZ / 1000000u;
-  while (BlankTime(k) <= t) ++k;
+  while (BlankTime(k + 1) <= t) ++k;
   return k;
 }
+// The first blank that begins later than t.
+uint64_t BlankIndexAfter(uint64_t t) { return BlankIndexAt(t) + 1; }
 
 struct cDisplayState {
   std::mutex mtx;
@@ -66,8 +70,9 @@
 }
 bool cVBlankClock::InBlank() const {
   uint64_t t = Now();
-  uint64_t k = t * REFRESH_HZ / 1000000u;
-  return t - BlankTime(k) < 1000000u / REFRESH_HZ / 20;
+  // Counted from the blank's own time, so the microsecond it begins at is in it.
+  uint64_t nSinceBlank = t - BlankTime(BlankIndexAt(t));
+  return nSinceBlank < 1000000u / REFRESH_HZ / 20;
 }
 
 cVBlankClock& HostVBlank() {
